The printing tests say that the blank worksheet empties every input and puts the values back, but they look at only one text box, one choice and the notes. After a failed print they compare just the title of the help area on the engine screen, and nothing at all on the worksheet or the dyno screen. A value lost by a failed print could therefore go unnoticed. Please have the tests establish that both screens show the same help area and inputs after a print that succeeds, is refused, fails at its end, is cancelled or gets an empty comment.

The comment at the top of this test file makes a broad promise: the blank worksheet empties every input for the picture and puts the values back. The checks after a worksheet print are much narrower. They read text input 1, the choice for item 33 and the notes box, plus the displacement label. If the worksheet code skipped one other choice, or failed to refill one other text box, those checks would still pass.

The second gap concerns how a print ends. The existing failure test sets `failWith`, prints the filled-in engine screen and then compares the help area's title with " Help ". It says nothing about the inputs. A worksheet that fails is the more dangerous case, because at that moment the boxes are empty on the user's screen. The dyno screen has a similar exposure: its window grows and its comment label appears while the picture is taken, and the dyno test checks their return only after a successful print.

There is also a failure that these tests do not exercise. `FakePrinter` has `endFailsWith`, which lets a job start normally and fail in `end()`. On paper this is the common failure, since a printer often accepts a job and reports trouble later. `SpecScreen.h` says of `printWindow` that a failure is shown as a message, so I expect a false result and a message here as well, and this deserves its own case.

What I need is a record of the screen that can be taken before, during and after a print. I introduce `ScreenLook`, which holds the help area's title and text, the text of each input, and whether the screen counts as edited. The fixture's `look` fills it from any `SpecScreen`, so the engine and dyno tests share one implementation. `expectSameLook` then compares two records field by field, so a failure says which part differs.

I collect the inputs with `findChildren` for `QLineEdit`, `QComboBox` and `QPlainTextEdit` rather than by item number. Going by number would need a list of the items each screen has, and `specData(item)` may not be safe to call for an item without a text box. `findChildren` also picks up an input that is added to a screen later. An editable choice contributes twice, once as the combo box and once through its inner line edit, which does no harm because each record is built the same way.

For choices I compare `currentText` and not `currentIndex`. An editable choice can hold text that matches no entry, and its index need not describe what the user sees. The worksheet test that already exists keeps its separate check that choice 33 has index -1 during the picture, so nothing is lost there.

The outcomes go into a small table, `kOutcomes`: a job that prints, one refused at the start with "Printer is offline", and one that fails at the end with "Paper jam". `printUnder` runs one print under one of these. It scripts the comment and, when an error is set, an OK for the message. It then checks the returned value, the number of dialogs, the message, `TestChanged` and the screen. Writing this out for three kinds of print and three outcomes would give nine nearly identical blocks, and the restoration check could easily be forgotten in one of them.

For the message I check only that it contains the printer's error. The exact sentence for a refused engine print is already pinned elsewhere in the file, and the wording for the worksheet or for a late failure probably names what was printed in a different way. The behaviour that matters here is that the user is told and sees the reason.

A comparison of before and after alone would also pass if the picture never changed the screen. So `printUnder` takes a look when the job starts and keeps it in `atPrint`, and each test checks it. `WatchingPrinter` calls `atStart` before the base class sees the job, so this look exists even when the job is refused. For the worksheet, `atPrint.inputs` must equal a vector of empty strings of the same length as the earlier record. For a normal engine or dyno print it must equal the earlier inputs.

Take the worksheet with a refused job as an example. Input 1 shows "4.000" beforehand, it must be "" in `atPrint`, and it must be "4.000" again once `printEngine(true)` returns false. Suppose that a choice other than 33 stayed blank after a print. The present checks pass, because they read only "4.000", "EFI System" and "Ported heads" from the inputs. The new comparison of `inputs` fails and prints both lists.

On the dyno screen, take the job that fails with "Paper jam". The window is 760 high before the print and the comment label is hidden. When `printDynoSpecs` returns false, the height must be 760 and the label hidden again, in addition to the matching help area and inputs. At present these two checks follow only a successful print. Running the three outcomes on the same window also shows that one print does not leave something behind that disturbs the next.

Cancelling and leaving the comment empty belong to the same question. `SpecScreen.h` describes `askPrintComment` as returning nothing in both cases, so neither should start a job. I check the filled-in sheet and the worksheet with both answers: four dialogs, no job and an unchanged screen. The dyno test already covers an empty comment, and I put a cancelled one beside it, with the look and the height compared afterwards.

The dyno set-up has to be shared now that two tests need it. I move the three specs, the size, the `show` call and the scripted OK for the missing master specs into a fixture function. The window still has to be shown, because `isVisible` on the label depends on it. The existing test binds a reference to the returned window, so its later lines keep reading as before. The window is declared after the fixture in each test, so it is destroyed before the services and the program state it refers to.

Two smaller places complete this. The PDF test prints through a real painter with the window on screen, so I compare the looks there too, as a guard against something the fake printer would not disturb. In the existing failure test I add that a refused print leaves `printed()` empty. The comment at the top gains the two facts that are now covered: an empty comment prints nothing, and the screen comes back however the print ends.

@@ -1,8 +1,13 @@
 // The engine and dyno screens print a picture of themselves: the help area
 // shows the printout's headings, comment, test and time while the picture
 // is taken; the blank worksheet empties every input for the picture and
-// puts the values back; Cancel prints nothing; a failing printer says so.
+// puts the values back; Cancel or an empty comment prints nothing; a failing
+// printer says so. However a print ends, the screen is then as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +28,34 @@
 namespace {
 
 using test::PdfPrinter;
+
+// What a spec screen shows: its help area and the text of every input. Taken before, during and
+// after a print, it tells what the picture changed and whether all of it came back.
+struct ScreenLook {
+    std::string caption, help;
+    std::vector<std::string> inputs;
+    bool edited = false;
+};
+
+void expectSameLook(const ScreenLook& now, const ScreenLook& before)
+{
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.help, before.help);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.edited, before.edited);
+}
+
+// The ways a print that was given a comment can end. An empty error means that step works.
+struct Outcome {
+    const char* name;
+    const char* startError;
+    const char* endError;
+};
+const Outcome kOutcomes[] = {
+    {"printed", "", ""},
+    {"refused at the start", "Printer is offline", ""},
+    {"failed at the end", "", "Paper jam"},
+};
 
 // A printer that lets the test look at the screen the moment a job starts,
 // while the screen still shows what it printed.
@@ -72,7 +105,64 @@
         w->activateScreen();
         return w;
     }
+    std::unique_ptr<frmIDyno> dyno()
+    {
+        spec(6, 0) = "4";
+        spec(6, 10) = "20";
+        spec(6, 20) = "2";
+        auto w = std::make_unique<frmIDyno>(s, services, SpecWindows{});
+        w->resize(1100, 760);
+        // The window has to be shown here, because isVisible() on the comment label is true only
+        // when its window is visible too.
+        w->show();
+        fake.dialogs.answer(MsgAnswer::OK);   // no master dyno specs yet
+        w->activateScreen();
+        return w;
+    }
     QGroupBox* helpFrame(QWidget& w) { return w.findChild<QGroupBox*>("Frame3D6"); }
+    ScreenLook look(SpecScreen& w)
+    {
+        ScreenLook l;
+        l.caption = helpFrame(w)->title().toStdString();
+        l.help = w.helpLabel()->text().toStdString();
+        // Found by their type and not by item number, so an input added to a screen later is
+        // looked at too.
+        for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+            l.inputs.push_back(e->text().toStdString());
+        for (const QComboBox* c : w.findChildren<QComboBox*>())
+            l.inputs.push_back(c->currentText().toStdString());
+        for (const QPlainTextEdit* n : w.findChildren<QPlainTextEdit*>())
+            l.inputs.push_back(n->toPlainText().toStdString());
+        l.edited = w.edited();
+        return l;
+    }
+    // The screen at the moment printUnder's job started.
+    ScreenLook atPrint;
+    // Runs `print` with the comment "Bay 2" on a printer that behaves as `outcome` says, and checks
+    // what holds for every print: the result, the message about a failure, and the screen as it was.
+    void printUnder(const Outcome& outcome, SpecScreen& w, const std::function<bool()>& print)
+    {
+        SCOPED_TRACE(outcome.name);
+        printer.failWith = outcome.startError;
+        printer.endFailsWith = outcome.endError;
+        const std::string error = printer.failWith + printer.endFailsWith;
+        s.test.TestChanged = 0;
+        const ScreenLook before = look(w);
+        atPrint = ScreenLook{};
+        printer.atStart = [this, &w] { atPrint = look(w); };
+        const size_t shownBefore = fake.dialogs.shown.size();
+        fake.dialogs.answerText("Bay 2");
+        if (!error.empty())
+            fake.dialogs.answer(MsgAnswer::OK);
+        EXPECT_EQ(print(), error.empty());
+        EXPECT_EQ(fake.dialogs.shown.size(), shownBefore + (error.empty() ? 1u : 2u));
+        if (!error.empty()) {
+            EXPECT_EQ(fake.dialogs.shown.back().kind, "message");
+            EXPECT_NE(fake.dialogs.shown.back().text.find(error), std::string::npos);
+        }
+        expectSameLook(look(w), before);
+        EXPECT_EQ(s.test.TestChanged, 0);
+    }
 };
 
 TEST(SpecPrint, PrintedStampIsMonthDayYearAndTwelveHourTime)
@@ -137,6 +227,20 @@
     EXPECT_EQ(t.printer.jobs.size(), 1u);
 }
 
+TEST(SpecPrint, EngineScreenComesBackHoweverThePrintEnds)
+{
+    PrintingScreens t;
+    auto w = t.engine(t.services);
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        const ScreenLook before = t.look(*w);
+        t.printUnder(outcome, *w, [&] { return w->printEngine(false); });
+        // The help area had changed for the picture, while the inputs kept their values in it.
+        EXPECT_EQ(t.atPrint.caption, "Notes");
+        EXPECT_EQ(t.atPrint.inputs, before.inputs);
+    }
+}
+
 TEST(SpecPrint, BlankWorksheetEmptiesTheInputsForThePictureOnly)
 {
     PrintingScreens t;
@@ -166,7 +270,8 @@
     EXPECT_EQ(cid, QString());
     EXPECT_EQ(caption, QString("Worksheet Comments"));
     EXPECT_EQ(comment, QString("Bay 2"));
-    // Afterwards the screen shows its values and nothing counts as an edit.
+    // Afterwards the screen shows its values and nothing counts as an edit. One input of each kind
+    // is named here; the next test compares them all.
     EXPECT_EQ(w->specData(1)->text(), QString("4.000"));
     EXPECT_EQ(w->cmbSpecData(33)->currentText(), QString("EFI System"));
     EXPECT_EQ(w->notesBox()->toPlainText(), QString("Ported heads"));
@@ -178,6 +283,47 @@
     EXPECT_EQ(t.s.test.TestChanged, 0);
 }
 
+TEST(SpecPrint, BlankWorksheetPutsEveryInputBackHoweverThePrintEnds)
+{
+    PrintingScreens t;
+    auto w = t.engine(t.services);
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        const ScreenLook before = t.look(*w);
+        t.printUnder(outcome, *w, [&] { return w->printEngine(true); });
+        EXPECT_EQ(t.atPrint.caption, "Worksheet Comments");
+        EXPECT_EQ(t.atPrint.help, "Bay 2");
+        // As many inputs as before, each of them empty.
+        EXPECT_EQ(t.atPrint.inputs, std::vector<std::string>(before.inputs.size()));
+        // What is worked out from the inputs is back with them, and the test in memory never
+        // changed.
+        EXPECT_EQ(w->volumeLabel(0)->text(), QString("349.85 cid"));
+        EXPECT_EQ(t.spec(2, 1), "4.000");
+        EXPECT_EQ(t.s.specs.notes.EngineNotes, "Ported heads");
+    }
+}
+
+TEST(SpecPrint, CancelOrAnEmptyCommentPrintsNothingAndChangesNothing)
+{
+    PrintingScreens t;
+    auto w = t.engine(t.services);
+    t.s.test.TestChanged = 0;
+    const ScreenLook before = t.look(*w);
+    for (const bool worksheet : {false, true}) {
+        SCOPED_TRACE(worksheet ? "blank worksheet" : "engine specs");
+        t.fake.dialogs.answerCancel();
+        EXPECT_FALSE(w->printEngine(worksheet));
+        expectSameLook(t.look(*w), before);
+        t.fake.dialogs.answerText("");
+        EXPECT_FALSE(w->printEngine(worksheet));
+        expectSameLook(t.look(*w), before);
+    }
+    // The four questions for a comment, and no message after any of them.
+    EXPECT_EQ(t.fake.dialogs.shown.size(), 4u);
+    EXPECT_TRUE(t.printer.jobs.empty());
+    EXPECT_EQ(t.s.test.TestChanged, 0);
+}
+
 TEST(SpecPrint, FailingPrinterSaysSoAndSetupChoosesThePrinter)
 {
     PrintingScreens t;
@@ -189,6 +335,7 @@
     EXPECT_FALSE(w->printEngine(false));
     EXPECT_EQ(t.fake.dialogs.shown.back().text,
               "The engine specs could not be printed on the default printer: Printer is offline.");
+    EXPECT_TRUE(t.printer.printed().empty());
     // The help area is put back after a failed print too, not just after a good one.
     EXPECT_EQ(t.helpFrame(*w)->title(), QString(" Help "));
 
@@ -207,16 +354,8 @@
 TEST(SpecPrint, DynoScreenPrintsTheVehicleAndComment)
 {
     PrintingScreens t;
-    t.spec(6, 0) = "4";
-    t.spec(6, 10) = "20";
-    t.spec(6, 20) = "2";
-    frmIDyno w(t.s, t.services, SpecWindows{});
-    w.resize(1100, 760);
-    // The window has to be shown here, because isVisible() on the comment label is true only when
-    // its window is visible too.
-    w.show();
-    t.fake.dialogs.answer(MsgAnswer::OK);   // no master dyno specs yet
-    w.activateScreen();
+    auto window = t.dyno();
+    frmIDyno& w = *window;
     QString caption, text, comment;
     bool commentShown = false;
     int height = 0;
@@ -241,10 +380,31 @@
     EXPECT_EQ(w.height(), 760);
     EXPECT_FALSE(w.reportCommentLabel()->isVisible());
     EXPECT_EQ(t.helpFrame(w)->title(), QString(" Help "));
-    // An empty comment prints nothing.
+    // An empty comment prints nothing, and neither does Cancel.
+    const ScreenLook before = t.look(w);
     t.fake.dialogs.answerText("");
     EXPECT_FALSE(w.printDynoSpecs());
+    t.fake.dialogs.answerCancel();
+    EXPECT_FALSE(w.printDynoSpecs());
     EXPECT_EQ(t.printer.jobs.size(), 1u);
+    expectSameLook(t.look(w), before);
+    EXPECT_EQ(w.height(), 760);
+}
+
+TEST(SpecPrint, DynoScreenComesBackHoweverThePrintEnds)
+{
+    PrintingScreens t;
+    auto w = t.dyno();
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        const ScreenLook before = t.look(*w);
+        t.printUnder(outcome, *w, [&] { return w->printDynoSpecs(); });
+        EXPECT_EQ(t.atPrint.caption, "Comments");
+        EXPECT_EQ(t.atPrint.inputs, before.inputs);
+        // The room made for the comment is gone again, and the comment with it.
+        EXPECT_EQ(w->height(), 760);
+        EXPECT_FALSE(w->reportCommentLabel()->isVisible());
+    }
 }
 
 TEST(SpecPrint, EngineScreenIntoAPdf)
@@ -256,7 +416,10 @@
     // This screen runs on the PDF printer's own services, so the answer goes to that object's
     // dialogs and not to the fixture's.
     pdf.fake.dialogs.answerText("Dyno day");
+    const ScreenLook before = t.look(*w);
     ASSERT_TRUE(w->printEngine(false));
+    // A real painter drew the window this time, and it too leaves the screen as it was.
+    expectSameLook(t.look(*w), before);
     const auto files = pdf.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(PdfPrinter::pages(files[0]), 1);
